When a fatal signal goes on to the host's earlier handler, a handler the host registered as one-shot (SA_RESETHAND) is treated as permanent. A host handler that logs and returns after a fault can therefore run endlessly. It should run once, with the default action applying afterwards.

pass_to_previous_handler looks up the saved disposition in g_previous_actions and calls its sa_sigaction or sa_handler. The only flag it examines is SA_SIGINFO, to choose between the two call forms. SA_RESETHAND is ignored, although it asks the system to set the disposition back to SIG_DFL on entry to the handler. Because our handler is the one registered with the system, that reset never happens for the host.

Take a SIGSEGV whose saved action has sa_flags equal to SA_SIGINFO | SA_RESETHAND and whose handler writes a log line and returns. Under the present code the faulting instruction runs again, our handler receives the signal again, and the same host handler is called again, with nothing to break the cycle. With the reset honoured, the host handler logs once, the instruction faults a second time, and the default action ends the process with SIGSEGV. For a saved action whose sa_flags is 0, the handler is still called on each delivery that is passed on.

I reset the real disposition before calling the host handler, because that is the order the system uses and a handler that re-raises the signal depends on it. Keeping a "used" mark per signal would be an alternative, but it would duplicate state that the system already holds. The last branch already builds a SIG_DFL action, so the same code can serve both purposes. The reset belongs only in the two branches that call a handler: with SIG_IGN no handler is entered, so that branch keeps returning without touching the disposition.

One consequence is that our handler is no longer in place for that signal once a one-shot handler has run. Uninstalling gives back earlier handlers only where ours are still in place, so the default should remain, which is what the host would have had without the guard. A test should mark termination as requested in a child process, raise SIGSEGV twice with a one-shot host handler, and expect one line of handler output and death by SIGSEGV. It should cover both handler forms.

@@ -77,24 +77,36 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &hssi_fatal_signal_handler;
 }
 
+void set_default_action(int signal_number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+}
+
+// A one-shot handler (SA_RESETHAND) is entered with the default disposition already back in
+// place. The system does that only for the registered handler, so do it for the host's here.
+void reset_if_one_shot(int signal_number, const struct sigaction& previous) {
+    if ((previous.sa_flags & SA_RESETHAND) != 0) set_default_action(signal_number);
+}
+
 // Hands the signal to the disposition the host had before the guard was installed.
 void pass_to_previous_handler(int signal_number, siginfo_t* info, void* context) {
     const int slot = signal_slot(signal_number);
     if (slot < 0) return;
     const struct sigaction& previous = g_previous_actions[slot];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+        reset_if_one_shot(signal_number, previous);
         previous.sa_sigaction(signal_number, info, context);
     } else if (previous.sa_handler == SIG_IGN) {
         return;
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
+        reset_if_one_shot(signal_number, previous);
         previous.sa_handler(signal_number);
     } else {
         // Default action: re-raised, it is delivered once this handler returns (and a
         // fault re-occurs on return anyway), now with the default disposition.
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        sigemptyset(&default_action.sa_mask);
-        sigaction(signal_number, &default_action, nullptr);
+        set_default_action(signal_number);
         raise(signal_number);
     }
 }
